When a message has ended, complete or given up, fragments of it that arrive afterwards still go to the early pool as if their manifest were yet to come. They take up room that fragments of coming messages need. A fragment should not wait when a manifest for its sequence was taken recently and the message is no longer pending, even if another manifest for that sequence may follow. Each such arrival, copies included, should count as `unclaimed` at once, so `earlyFragments()` stays lower. Fragments that are really ahead of their manifest, and those of pending messages, should be treated as today.

`takeFragment` decides what to do with a fragment from one lookup, `pending.find(header.sequence)`. When that returns null, the condition `!message || !message->listed[header.index]` sends the fragment to `waitEarly`. A null result has two meanings, however. Either no manifest for the sequence has come yet, or one came and its message has since left `pending`. The present code treats both as the first.

The second case matters most for a message that was given up, for example because it timed out. Its remaining fragments can still be on their way, and for a large message there can be many of them. Each one is hashed and passed to `waitEarly`, although the manifest it would wait for has probably been used already. The comment above `expire` says that early fragments which time out unclaimed are added to `counters.unclaimed`, so these fragments end there anyway, only later. Until then they occupy a pool that is bounded, and fragments of the next messages may be refused for lack of room.

What is missing is a memory of which manifests have been taken. `newestSequence` holds a single value and serves the distance test in `admitsEarly`, so it cannot tell whether a manifest for some nearby sequence has come. I therefore keep a short list, `takenSequences`, which `takeManifest` updates through `rememberTaken` right beside the assignment to `newestSequence`. At that point the manifest has been counted as accepted, so a manifest refused earlier never reaches the list.

Another way would be to have `PendingMessages` report every message it drops or completes. That would need a change to its interface, and it would need a report for each way in which a message can end. Combining the list with the lookup gives the same answer from here: if `tookManifest` is true and `find` returns null, the message is over, whatever ended it. This also covers a manifest that was taken but for which no message could be opened, since its digests are not kept either.

The list has to be bounded, and I set `maxTakenSequences` to 64. The header gives `earlySequences` a default of 32, so with default limits a sequence more than 32 behind the newest is refused by `admitsEarly` in any case. 64 entries therefore leave some margin for sequences on both sides of the newest one. When a sequence has fallen off the list, its fragments are handled as they are now, so forgetting one costs only the improvement. A linear search over 64 integers is cheap, and `takeFragment` does it only when no message is pending.

A large message can have several manifests, because each manifest lists only a run of digests. If every one of them added an entry, a single message could push all other sequences off the list. `rememberTaken` therefore erases an existing entry for the sequence before it appends the new one. With sequences 1 to 64 held, a manifest for 65 removes 1. Another manifest for 10 only moves 10 to the end, and the list still has 64 entries.

As an example, take sequence 40 with a count of 3, whose manifest was taken and whose message then timed out. The fragment with index 1 arrives afterwards. Under the present lines the digest is computed, `find` returns null, and `waitEarly` is called. Under the new lines `tookManifest(40)` is true, `counters.unclaimed` goes up by one, and the function returns `std::nullopt` before any hashing. If a fragment of sequence 41 arrives and no manifest for 41 has been taken, `tookManifest(41)` is false and the fragment goes to `waitEarly` as before.

One case deserves care: another manifest for a sequence that was given up may still arrive and probably opens the message again. Once it is pending, `find` returns it and the new check does not apply, so its fragments take the usual path. Fragments that arrived in between are no longer kept for it. I accept that, because the digests from the first manifest went with the old message, so the reopened one could normally not be completed anyway.

I count these fragments as `unclaimed` because the header describes that counter as fragments whose manifest did not come or that had no room to wait, and they end up there today. What a caller can notice is the timing, a lower `earlyFragments()`, and that a second copy of such a fragment is also `unclaimed`. Today a copy of a waiting fragment is probably counted as `replayed`. `rejected()` does not include `unclaimed`, so the new check adds nothing to that sum.

A test should take a manifest, let its message time out, then add one of its fragments and expect `earlyFragments()` to be 0 and `unclaimed` to be 1 immediately. A second test should add a fragment whose sequence has had no manifest and expect it to wait and then be claimed. A third should use a pending message with an index not yet listed, to pin down that such a fragment still waits. It is also worth checking that more than 64 manifests for one sequence leave another remembered sequence in place.

@@ -4,8 +4,9 @@
  * must then carry a valid signature, and it lists the digests of a run of fragments. A fragment is
  * accepted only when its digest matches what a manifest listed and it decrypts. Fragments that
  * come before their manifest wait in EarlyFragments until it arrives, while PendingMessages
- * gathers the accepted pieces per sequence. addDatagram expires old state before each datagram,
- * and rejections are tallied in Counters rather than reported.
+ * gathers the accepted pieces per sequence. A fragment whose message is already over, complete or
+ * given up, is turned away instead of waiting. addDatagram expires old state before each
+ * datagram, and rejections are tallied in Counters rather than reported.
  */
 #include <vesk/ssl/aesgcm.h>
 #include <vesk/ssl/verifyingkey.h>
@@ -57,6 +58,11 @@
     void waitEarly(std::span<const std::uint8_t> datagram, const StreamDatagram& header,
         const Digest& digest, Clock::time_point now);
     bool admitsEarly(std::uint32_t sequence) const;
+    // Notes that a manifest of this sequence has been taken.
+    void rememberTaken(std::uint32_t sequence);
+    // True when a manifest of this sequence was taken lately. If its message is not pending then,
+    // the message is over.
+    bool tookManifest(std::uint32_t sequence) const;
     // Early fragments that time out unclaimed are added to counters.unclaimed, and PendingMessages
     // drops its own timed-out messages.
     void expire(Clock::time_point now)
@@ -78,6 +84,11 @@
     EarlyFragments early;
     // The sequence of the newest manifest taken; fragments far from it do not wait.
     std::optional<std::uint32_t> newestSequence;
+    // The sequences whose manifests were taken last, each of them once, the latest at the end.
+    // By default fragments wait only within 32 sequences of the newest, so 64 are enough; a
+    // fragment of a sequence forgotten here is treated as one that came before its manifest.
+    static constexpr std::size_t maxTakenSequences = 64;
+    std::vector<std::uint32_t> takenSequences;
 };
 
 std::optional<QByteArray> StreamReceiver::Private::take(
@@ -133,6 +144,7 @@
     replay.mark(header.counter);
     ++counters.accepted;
     newestSequence = header.sequence;
+    rememberTaken(header.sequence);
 
     // A manifest for a sequence already open must agree on the fragment count. It must also agree
     // on every digest that an earlier manifest already listed; indices not yet listed take the new
@@ -181,14 +193,20 @@
 std::optional<QByteArray> StreamReceiver::Private::takeFragment(
     std::span<const std::uint8_t> datagram, const StreamDatagram& header, Clock::time_point now)
 {
-    const Digest digest = StreamDatagram::digestOf(datagram);
     const PendingMessages::Message* message = pending.find(header.sequence);
+    if (!message && tookManifest(header.sequence)) {
+        // Its manifest has come and gone: the message is complete or was given up, so waiting
+        // would only take room from the fragments of messages still to come.
+        ++counters.unclaimed;
+        return std::nullopt;
+    }
     if (message && message->fragments.size() != header.count) {
         // Its manifest has come and lists another count: it cannot be the listed fragment.
         ++counters.forged;
         return std::nullopt;
     }
-    // There is no manifest yet, or none that has listed this index, so the fragment waits.
+    const Digest digest = StreamDatagram::digestOf(datagram);
+    // No manifest is known for the sequence, or none has listed this index, so the fragment waits.
     if (!message || !message->listed[header.index]) {
         waitEarly(datagram, header, digest, now);
         return std::nullopt;
@@ -263,6 +281,21 @@
     return std::min(ahead, behind) <= limits.earlySequences;
 }
 
+// A large message has several manifests. Its sequence moves to the end each time instead of being
+// added again, so one message cannot push all the others out.
+void StreamReceiver::Private::rememberTaken(std::uint32_t sequence)
+{
+    std::erase(takenSequences, sequence);
+    if (takenSequences.size() == maxTakenSequences)
+        takenSequences.erase(takenSequences.begin());
+    takenSequences.push_back(sequence);
+}
+
+bool StreamReceiver::Private::tookManifest(std::uint32_t sequence) const
+{
+    return std::ranges::find(takenSequences, sequence) != takenSequences.end();
+}
+
 // Same as the full constructor, with default Limits.
 StreamReceiver::StreamReceiver(std::uint32_t streamId, std::span<const unsigned char, keySize> key,
     std::span<const std::uint8_t, signerKeySize> signer, std::chrono::milliseconds joinedAt)
